Several frame tests check a rule from one side only. Exit rings are looked at to the right of and above the centre, the game-over tint on one bright colour, and the panels in four of their eight on/off combinations. The cat test silences both cats at once. A mistake on an unchecked side would pass unnoticed. Please cover touch reach all around the car, the draw limit to its left, rings on four sides, each colour channel of the tint, a living cat beside a dead one, and every panel combination. Keep the existing checks.

These tests run whole frames and read the back buffer, so they are the right place to catch a renderer that is right on one side and wrong on another. Several of them sample too few sides for that. I want each rule checked in the directions, channels and states where a slip could plausibly hide, without changing what is already expected.

The ring test is the clearest case. It checks radii 25, 19, 13, 7 and 1 at `100 + r` on the horizontal axis and `100 - r` on the vertical one, and the gaps at 22, 16, 10 and 4 only to the right. `rasterCircle` is a midpoint circle, which plots mirrored points, so a wrong sign in one mirrored term would lose the left or lower half. For r = 25 the present lines read (125, 100) and (100, 75). A ring missing at (75, 100) or (100, 125) passes.

I loop over the four straight directions instead, and use `directionStep` for the offset. Directions 1 to 4 are north, south, west and east, so r = 25 now reads (100, 75), (100, 125), (75, 100) and (125, 100). The gap radii go through the same loop, so a stray ring on the left is caught as well. The two old ring positions and the old gap position are all still among those read.

The ring colours are random, so a ring pixel could in principle land on the grass colour. The test already seeds `rand` with 11 before the frame, so the outcome repeats from run to run. I am reading more pixels of the same picture, and a clash on a 16-bit colour is very unlikely. Changing the seed or weakening the comparison would gain nothing.

The panel test swaps in plain red, blue and yellow surfaces and compares one pixel with the expected colour. It tries the shop alone, the mission with the shop, all three together, and the statistics alone. It never tries the mission alone, the statistics with just one other panel, or everything closed. If the mission were drawn only while the shop is open, today's sequence would still pass.

There are only three switches, so all eight combinations are cheap to run, and the rule is one expression: statistics if shown, else mission, else shop, else no panel. I count a bit mask down from 7 to 0, so the last frame has everything off straight after the shop was open by itself. That also shows that a closed panel does not linger in the back buffer.

With the mask at 2, only the mission is on. The present lines never reach that state. The new lines expect blue to match and red and yellow not to match. With the mask at 0, none of the three colours may match. I compare against the panel colours there rather than against the ground, because I do not want this test to depend on what else the frame may draw at that pixel. The real surfaces are still put back after the loop, and since the loop uses only `EXPECT_EQ`, a failure cannot skip that step.

The game-over test paints its bright marker (60, 100, 20), where red and green are both above 50. The tint is documented to apply when red, green or blue reads above 50, so a version that ignored blue would pass. The documented wrap of the green byte is not exercised either, because taking 30 off a green near 100 never goes below zero.

I add a case with three markers, each with one channel at 60 and the others at 20. For (60, 20, 20) the green becomes 20 minus 30, which wraps to 246, so the expected pixel is red 255, green 246 and blue 0 after rounding by the buffer. `throughBackBuffer` casts its arguments to `Uint8`, so passing `stored.g - 30` wraps in the same way. I start from the stored green rather than the painted one because the tint works on what the buffer holds.

The same case gets a marker painted 48 in all three channels. In a 16-bit buffer that reads back as about 49 at most, just under the limit, so it must stay as it is. This is tighter than a ground at 40. I avoid 50 and 51 because rounding in the buffer could move them to either side of the limit, and the test would then say more about the pixel format than about the tint.

For distances, the game has one test, `withinDistance`, and it squares both differences, so the result should not depend on the side. The existing distance case probably samples only a few positions around the car, so I add one that goes through all eight directions. Straight out, 15 pixels must touch and 16 must not. Diagonally, (11, 11) gives 242, which is below 256 and touches, while (12, 12) gives 288 and does not.

The draw limit of 300 fits on a 320-pixel-wide screen only sideways. With the car at x = 315, a marker at 15 is exactly 300 away and must be drawn once, and one at 14 must not be drawn at all. I leave out a vertical counterpart, because 300 pixels above or below the car cannot fit on a 240-pixel-high screen, and whether off-screen things are still asked for their sprite is a separate question.

The cat test marks both cats dead together before it checks for silence. Code that stopped the shared clock as soon as any cat died would pass. I let the first cat die alone, advance by 5499 ms, which the test already treats as the longest interval, and expect a third meow. Then the second cat dies and the existing silence check runs unchanged. Both cats start equally far from the car's default position, so the survivor should be in range just as the other was.

I considered putting these cases into one shared table-driven helper, but the rules have little in common beyond calling `graphics.frame()`, and a failure would be harder to read. Small loops beside each rule, with the direction, channel or combination in the failure message, say directly which side broke. No program code has to change, because each expectation follows from the headers or from values the tests already rely on.

@@ -93,6 +93,33 @@
     EXPECT_EQ(inReach->draws, 3);
 }
 
+// Both limits are plain distances, so the side on which an entity lies makes no difference.
+TEST_F(Frame, ReachIsTheSameOnEverySideAndDrawingReachesLeftToo) {
+    player.setPosition(160, 120);
+    std::vector<Marker*> inReach, outOfReach;
+    for (int direction = 1; direction <= 8; ++direction) {
+        Point side = directionStep(direction);
+        // 15 pixels straight out and 15.56 on a diagonal touch; 16 and 16.97 do not.
+        int in = isStraightDirection(direction) ? 15 : 11;
+        int out = in + 1;
+        inReach.push_back(ground.markers(1, 160 + side.x * in, 120 + side.y * in));
+        outOfReach.push_back(ground.markers(1, 160 + side.x * out, 120 + side.y * out));
+    }
+    graphics.frame();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(inReach[i]->hits, 1) << "direction " << i + 1;
+        EXPECT_EQ(outOfReach[i]->hits, 0) << "direction " << i + 1;
+    }
+
+    // With the car at the right edge, the draw limit of 300 pixels is measured leftwards.
+    player.setPosition(315, 100);
+    Marker* at300 = ground.markers(1, 15, 100);
+    Marker* at301 = ground.markers(1, 14, 100);
+    graphics.frame();
+    EXPECT_EQ(at300->draws, 1);
+    EXPECT_EQ(at301->draws, 0);
+}
+
 TEST_F(Frame, ExitsAreDrawnAsRingsSixPixelsApart) {
     Portal* portal = ground.level.makeEntities<Portal>(1);
     portal->reach = 25;
@@ -102,13 +129,16 @@
     graphics.frame();
     Rgb grass = throughBackBuffer(0, 210, 0);
     // Rings start at the portal's reach of 25 and step inward by 6: 25, 19, 13, 7, 1, checked to
-    // the right and above the centre.
-    for (int r : {25, 19, 13, 7, 1}) {
-        EXPECT_NE(shown(100 + r, 100), grass) << "ring " << r;
-        EXPECT_NE(shown(100, 100 - r), grass) << "ring " << r;
-    }
-    for (int r : {22, 16, 10, 4})
-        EXPECT_EQ(shown(100 + r, 100), grass) << "between rings at " << r;
+    // the north, south, west and east of the centre.
+    for (int direction = 1; direction <= 4; ++direction) {
+        Point side = directionStep(direction);
+        for (int r : {25, 19, 13, 7, 1})
+            EXPECT_NE(shown(100 + side.x * r, 100 + side.y * r), grass)
+                << "ring " << r << ", direction " << direction;
+        for (int r : {22, 16, 10, 4})
+            EXPECT_EQ(shown(100 + side.x * r, 100 + side.y * r), grass)
+                << "between rings at " << r << ", direction " << direction;
+    }
     // Inside the smallest ring nothing is drawn: no ring of radius 0 or less and no
     // speckle picture.
     for (int y = 93; y <= 107; ++y)
@@ -123,6 +153,25 @@
     EXPECT_EQ(shown(100, 100), grass);
 }
 
+// One channel above 50 is enough for the tint, whichever it is.
+TEST_F(Frame, GameOverTintsAPixelForAnyOneBrightChannel) {
+    setGroundColour(ground.level, 40, 40, 40);
+    const Rgb bright[] = {{60, 20, 20}, {20, 60, 20}, {20, 20, 60}};
+    for (int i = 0; i < 3; ++i)
+        ground.markers(1, 95 + 5 * i, 50)->paint(bright[i].r, bright[i].g, bright[i].b);
+    // Still just under the limit once the buffer has rounded it.
+    ground.markers(1, 110, 50)->paint(48, 48, 48);
+    walker.setHealth(0);
+    graphics.frame();
+    for (int i = 0; i < 3; ++i) {
+        Rgb stored = throughBackBuffer(bright[i].r, bright[i].g, bright[i].b);
+        // A green below 30 wraps round as a byte, here and in the tint alike.
+        EXPECT_EQ(shown(95 + 5 * i, 50), throughBackBuffer(255, stored.g - 30, 0))
+            << "channel " << i;
+    }
+    EXPECT_EQ(shown(110, 50), throughBackBuffer(48, 48, 48));
+}
+
 TEST_F(Frame, GameOverTintsBrightPixelsAndLeavesDarkOnes) {
     setGroundColour(ground.level, 40, 40, 40);
     ground.markers(1, 100, 50)->paint(60, 100, 20);
@@ -205,7 +254,12 @@
     graphics.frame();
     EXPECT_EQ(sounds.countPrefix("sounds/m"), 2) << "and at most 5499 ms";
 
+    // One dead cat does not stop the clock for the other.
     cats[0].setAlive(0);
+    clock.advance(5499);
+    graphics.frame();
+    EXPECT_EQ(sounds.countPrefix("sounds/m"), 3) << "the living cat meows on";
+
     cats[1].setAlive(0);
     clock.advance(6000);
     int drawnBefore = sounds.countPrefix("sounds/m");
@@ -226,23 +280,23 @@
     shop.screenImage = plain[0];
     graphics.missionImage = plain[1];
     graphics.statsImage = plain[2];
-    // Draws a frame and checks a pixel 5 inside missionRect against panel i's colour.
-    auto panelShows = [&](int i) {
+    // Every mix of the three switches, from all on down to all off: bit 0 opens the shop, bit 1
+    // shows the mission and bit 2 the statistics.
+    for (int mix = 7; mix >= 0; --mix) {
+        bool open = (mix & 1) != 0;
+        bool mission = (mix & 2) != 0;
+        bool stats = (mix & 4) != 0;
+        shop.setOpen(open);
+        graphics.showMission = mission;
+        graphics.showStats = stats;
+        int top = stats ? 2 : mission ? 1 : open ? 0 : -1; // -1: no panel at all
         graphics.frame();
-        return shown(missionRect.x + 5, missionRect.y + 5) ==
-               throughBackBuffer(colours[i].r, colours[i].g, colours[i].b);
-    };
-    // The order checks the stacking: shop alone, mission over shop, statistics over both, and
-    // statistics still shown once the shop and mission are off.
-    shop.setOpen(true);
-    EXPECT_TRUE(panelShows(0));
-    graphics.showMission = 1;
-    EXPECT_TRUE(panelShows(1));
-    graphics.showStats = 1;
-    EXPECT_TRUE(panelShows(2));
-    shop.setOpen(false);
-    graphics.showMission = 0;
-    EXPECT_TRUE(panelShows(2));
+        // A pixel 5 inside missionRect has the colour of the top panel and of no other.
+        Rgb seen = shown(missionRect.x + 5, missionRect.y + 5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seen == throughBackBuffer(colours[i].r, colours[i].g, colours[i].b), i == top)
+                << "panel " << i << " in mix " << mix;
+    }
     // The real surfaces go back before the plain ones are freed, so later tests never see freed
     // pointers.
     shop.screenImage = real[0];
